The OpenGL half of the benchmark compares our renderer with the bare GL loop, but the two do not draw the same work. The bare loop replays a single frame captured right after warm-up, while our renderer is timed over all the frames that follow, as popups, smoke and station timers move on. The printed draw count also comes from a different frame than the quad count beside it. In each turn the bare loop should replay a frame from the middle of that turn's game frames, and the report should describe that frame for each turn. Capturing it must not count towards our time.

The ratio of our frames per second to the bare loop's only means something if both sides draw comparable pictures. At present they do so only at the very start. After ten warm-up frames, main taps the eleventh frame's quads, builds BareLoop from them once, and replays that one picture in every turn. Our side, meanwhile, calls BenchFrame for each timed frame, and BenchFrame runs the real game, so its picture keeps changing.

The game does change over that span. A score popup lives for 120 frames, smoke puffs move and fade, and stations carry a counter of how long they have been full. Ten frames is short compared with any of these, so the eleventh frame probably does not resemble the average timed frame. I have not worked out which way the quad count drifts. In either direction the ratio then measures a difference in workload as well as the renderer's overhead, and its target of 0.90 is judged against a figure with that error in it.

There is a smaller mismatch of the same kind. The summary line prints the quads and runs of the tapped frame together with our renderer's draw count, but that count is taken around a further BenchFrame. The two figures are meant to be compared, since both follow the same run rule, yet they describe neighbouring frames. If a popup expires between them, the numbers differ for no reason that the batching could explain.

Take 2000 frames, which gives a perTurn of 500. Today the bare loop replays frame 11 in all four turns, the draw count comes from frame 12, and our timed frames are 13 to 2012. By the last turn the replayed picture is at least 1500 frames old. With the capture moved into the turns, the first turn times frames 11 to 260, captures frame 261, and times frames 262 to 511. The captured frames of the four turns are then 261, 762, 1263 and 1764, each in the middle of the frames it stands for.

I considered simply lengthening the warm-up, which would be the smallest change. It would let the early effects settle, but one picture would still stand for the whole run, and I would have to guess how long settling takes. Capturing every frame and replaying the full sequence would be the most exact, but it means holding the quads of thousands of frames, and walking through that much memory would slow the bare loop for reasons unrelated to GL. One frame per turn fits the existing structure, where the sides already alternate so that other load falls on both.

Within a turn I prefer the middle to either end. If the amount of drawing drifts steadily, a middle frame is close to the turn's average, whereas the first or last frame is biased to one side. That means timing our side in two pieces. The captured frame has to stay off the clock, because while a tap is set the renderer also appends each quad to the sink, which is work that a normal frame does not do. The draw count is taken around that same BenchFrame, so quads, runs and draws finally describe one picture.

BareLoop has to accept a new picture without being rebuilt. Its constructor currently does two jobs: it compiles six programs and it groups the quads into runs. Compiling again in every turn would be wasteful, so the constructor keeps the programs and the vertex buffer, and a separate Load takes the quads, clears the old runs and builds new ones. The quads_ member is a reference today, which cannot be pointed at another vector, so it becomes a copy that the loop owns. The copy is made between timed sections and costs nothing that gets measured.

The order of GL state changes needs some care. Constructing BareLoop calls glUseProgram behind our renderer's back, but each turn opens with ForgetGlState, so constructing it just before the turns is safe. After our second half, Enter must run before the bare loop draws, because it rebinds the buffer and the vertex layout and drops the remembered state. Five untimed bare frames still run before the clock starts. As today, the counts come from the last of them, so they show the steady state rather than the first frame's extra changes.

Both sides now need the same timing sequence: glFinish, start the clock, draw, glFinish, stop the clock. With our side split in two, that sequence would appear three times, so the small Seconds helper gives way to one that takes a frame count and a callable. Each timed section then starts and ends with an idle GL, which also keeps the captured frame's unfinished drawing from leaking into our second half.

Small and odd counts still work. With two frames in total perTurn is 1, so our first half has no frames and the second has one, and the bare loop draws one. With a perTurn of 5 our halves are 2 and 3. In every case both sides are timed over exactly perTurn frames, so the frames-per-second arithmetic after the loop needs no adjustment. The sink is a fresh vector in each turn, so quads from an earlier turn cannot remain in it even if a frame were to draw before clearing.

The visible difference is in the printed report. The single line about one frame becomes one line per turn, with the same figures and the turn's number in front. The frames-per-second and ratio lines keep their wording. Anything that reads this output by matching the old "one frame:" text would need to follow, and that is worth checking. The opening comment also speaks of a single game frame being replayed, so it has to describe the new arrangement.

There is no pass or fail result for a unit test to assert, so the check is to run the benchmark. A run should print four turn lines, and our draws should stay close to the runs on each line, since both group quads by the same rule. A run with a very small frame count should also complete and print finite figures, because that exercises the empty first half.

@@ -4,8 +4,9 @@
 //   1. CPU time per game frame on the headless backend, recording off (the whole
 //      frame order with quad submission; no pacing), and
 //   2. frames per second with our OpenGL renderer in a 1024x768 window (Xvfb when
-//      DISPLAY is unset) next to a bare batched GL loop replaying one game frame's
-//      quads (same textures, same order, same state changes). Neither includes
+//      DISPLAY is unset) next to a bare batched GL loop. The two take turns, and the
+//      bare loop replays the quads of a frame from the middle of each turn (same
+//      textures, same order, same state changes). Neither includes
 //      EndFrame's pacing: a frame is the game's work, the popups and Flip(0).
 // Run it from the repository root so that Files/257/ is found:
 //   build/<dir>/game_bench [frames]
@@ -125,8 +126,7 @@
     int quads = 0, runs = 0, programs = 0, binds = 0, filters = 0, blends = 0;
   };
 
-  BareLoop(plat::GlRenderer& gl, const std::vector<plat::Quad>& quads, double virtualW, double virtualH)
-      : quads_(quads) {
+  BareLoop(double virtualW, double virtualH) {
     for (int p = 0; p < 6; ++p) {
       programs_[p] = glCreateProgram();
       glAttachShader(programs_[p], Compile(GL_VERTEX_SHADER, kBareVs));
@@ -139,6 +139,14 @@
       glUniform4f(glGetUniformLocation(programs_[p], "uProj"), float(2 / virtualW), float(-2 / virtualH), -1, 1);
       if (p % 3 != 2) glUniform1i(glGetUniformLocation(programs_[p], "uTex"), 0);
     }
+    glGenBuffers(1, &vbo_);
+  }
+
+  // Takes the frame to replay from now on, in place of the one before. Call Enter
+  // before drawing it when other code has used the context.
+  void Load(const plat::GlRenderer& gl, const std::vector<plat::Quad>& quads) {
+    quads_ = quads;
+    runs_.clear();
     plat::QuadRun run;
     for (int i = 0; i < int(quads.size()); ++i) {
       const plat::Quad& q = quads[i];
@@ -151,7 +159,6 @@
       ++run.count;
       ++runs_.back().count;
     }
-    glGenBuffers(1, &vbo_);
     verts_.resize(quads.size() * 6);
   }
 
@@ -258,7 +265,7 @@
     }
   }
 
-  const std::vector<plat::Quad>& quads_;
+  std::vector<plat::Quad> quads_;
   std::vector<Run> runs_;
   std::vector<V> verts_;
   GLuint programs_[6] = {};
@@ -269,8 +276,14 @@
   std::map<GLuint, bool> filters_;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds `count` calls of `frame` take, from an idle GL to an idle GL.
+template <typename F>
+double TimeFrames(int count, F frame) {
+  glFinish();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; i++) frame();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -328,38 +341,33 @@
   LoadImages();
   CrowdTheBoard();
   for (int i = 0; i < 10; i++) BenchFrame();
-  std::vector<plat::Quad> quads;
-  gl->TapQuads(&quads);
-  BenchFrame();
-  gl->TapQuads(nullptr);
-  const long long calls0 = gl->DrawCallCount();
-  BenchFrame();
-  const long long oursDraws = gl->DrawCallCount() - calls0;
-
-  BareLoop bare(*gl, quads, 1280, 960);
-  BareLoop::Counts counts;
-  bare.Enter();
-  for (int i = 0; i < 5; i++) bare.Frame(window, &counts);
-  std::printf("  one frame: %d quads in %d runs; the bare loop changes program %d, texture %d, filtering %d,\n"
-              "  blend %d times (our renderer: %lld draws)\n",
-              counts.quads, counts.runs, counts.programs, counts.binds, counts.filters, counts.blends, oursDraws);
+  BareLoop bare(1280, 960);
 
   constexpr int kTurns = 4;
   const int perTurn = std::max(1, frames / kTurns);
   double oursSecs = 0, bareSecs = 0, worst = 1e9, best = 0;
   for (int turn = 0; turn < kTurns; turn++) {
     gl->ForgetGlState();
-    glFinish();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < perTurn; i++) BenchFrame();
-    glFinish();
-    const double ours = Seconds(start);
+    // The picture changes as the game runs, so the bare loop gets the frame from the
+    // middle of this turn. It is drawn off the clock: the tap costs our renderer time.
+    double ours = TimeFrames(perTurn / 2, BenchFrame);
+    std::vector<plat::Quad> quads;
+    gl->TapQuads(&quads);
+    const long long calls0 = gl->DrawCallCount();
+    BenchFrame();
+    const long long oursDraws = gl->DrawCallCount() - calls0;
+    gl->TapQuads(nullptr);
+    ours += TimeFrames(perTurn - perTurn / 2, BenchFrame);
+
+    bare.Load(*gl, quads);
     bare.Enter();
-    glFinish();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < perTurn; i++) bare.Frame(window);
-    glFinish();
-    const double bareTurn = Seconds(start);
+    BareLoop::Counts counts;
+    for (int i = 0; i < 5; i++) bare.Frame(window, &counts);
+    const double bareTurn = TimeFrames(perTurn, [&] { bare.Frame(window); });
+    std::printf("  turn %d: %d quads in %d runs; the bare loop changes program %d, texture %d, filtering %d,\n"
+                "  blend %d times (our renderer: %lld draws)\n",
+                turn + 1, counts.quads, counts.runs, counts.programs, counts.binds, counts.filters, counts.blends,
+                oursDraws);
     oursSecs += ours, bareSecs += bareTurn;
     worst = std::min(worst, bareTurn / ours), best = std::max(best, bareTurn / ours);
   }
